The concurrent commands test claims more than it checks. It would pass if the unit skipped its answer delay, because fast answers given one by one also finish within the time limit. It also only counts the log entries, although it says that each request appears once. The test should fail when the delay is not applied, and when the log does not hold each of the five requests once with a successful outcome.

The end of this test draws two conclusions that its checks do not support. The first is that finishing under 4000 ms proves parallel answers. That holds only if each answer really takes 1000 ms, as the arithmetic in the comment assumes. The second is that each of the five requests appears once in the log, while the check only compares the number of entries with 5.

Take a unit that ignores the delay and answers five requests strictly in turn, for 200 ms in total. The present check sees 200 < 4000 and passes, although nothing ran in parallel. With a lower bound of 1000 ms the same run fails. A run of about 1100 ms passes both bounds, and five delayed answers given serially, at 5000 ms or more, still fail the upper one. The lower bound is safe because the timer starts before the processes do, and a delayed answer cannot arrive before its delay is over. I read the timer once into `elapsed`, so that both bounds and their failure messages refer to the same measurement.

For the log, suppose the unit mixes up its streams and records `getprop ro.product.model` twice while one of the other requests is missing. The size is still 5, so the present check passes. The output comparison in the loop above does not help, because the answers can be right while the records are wrong. Comparing the logged commands with the commands that were sent catches this, since one list then has a duplicate and lacks an entry. The outcome matters too: adb's exit code of 0 says nothing about what the unit wrote down, so I also expect `exit 0` in every entry.

The requests overlap, so the order in which they are logged is not something the test may rely on. Comparing entry i with process i would make it flaky. I sort both lists before the comparison, which ignores order but still notices duplicates, unlike a set. I collect the expected commands in the loop that starts the processes, so they come from the same `property` values that are passed to adb and cannot drift from them. The alternative of five separate `contains` checks would be longer and would give a less useful failure message than comparing two lists.

I keep the size check in front, because a plain count is the clearest failure when an entry is missing altogether. An entry without a `command` value yields an empty string and therefore fails the list comparison, so it needs no special handling. The `command` and `outcome` fields are probably written in the same way for a delayed concurrent request as for a single one. `logEntries` parses the log file line by line, so a single read after all processes have finished is enough, provided the unit flushes each entry before it answers, as it probably does.

@@ -275,7 +275,10 @@
     // Owned through unique_ptr, so any process still running when the test leaves is destroyed
     // with its QProcess.
     std::vector<std::unique_ptr<QProcess>> processes;
+    // The commands the unit has to log, one for each process.
+    QStringList commands;
     for (const QString &property : properties) {
+        commands << "getprop " + property;
         auto process = std::make_unique<QProcess>();
         // Merged channels put any error text into the output compared below.
         process->setProcessChannelMode(QProcess::MergedChannels);
@@ -291,11 +294,27 @@
         QCOMPARE(processes[i]->exitCode(), 0);
         QCOMPARE(QString::fromUtf8(processes[i]->readAll()), expected.at(qsizetype(i)));
     }
+    const qint64 elapsed = timer.elapsed();
+    // Each answer waits 1000 ms. A shorter run means that the delay was not applied, and then the
+    // upper bound below would prove nothing.
+    QVERIFY2(elapsed >= 1000, qPrintable(QString::number(elapsed)));
     // Five serial answers would take 5 × 1000 ms = 5000 ms, so finishing under 4000 ms proves that
     // they were answered in parallel.
-    QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed)));
+
     // Each of the five requests must appear once in the unit's log.
-    QCOMPARE(unit.logEntries().size(), 5);
+    const QList<QJsonObject> log = unit.logEntries();
+    QCOMPARE(log.size(), 5);
+    QStringList logged;
+    for (const QJsonObject &entry : log) {
+        QCOMPARE(entry.value("outcome").toString(), QStringLiteral("exit 0"));
+        logged << entry.value("command").toString();
+    }
+    // The requests overlap, so they may be logged in any order. Sorting both lists ignores the
+    // order but still shows a request that is missing or logged twice.
+    commands.sort();
+    logged.sort();
+    QCOMPARE(logged, commands);
 }
 
 // Runs the tests under a QCoreApplication; no GUI is needed.
